The generator can write realistic countries, ties and long names. It has no input whose countries come steadily closer to the average density, which is probably the hardest order for a program that keeps the nearest countries sorted. Please add a `closing` kind to the command line. From three countries on, each country should be strictly nearer to the file's average than the one before it, for any seed. Counts above nine million may be refused with a message, because the differences become too fine to write. The three existing kinds must keep producing the same output.

The command line accepts three kinds, and each is recognised by its own `strcmp` against `argv[1]`. The header comment says that in `ties` every other country shares one difference, while the rest are closer to the average. That stresses long runs of equal differences. No kind makes every single country a new nearest one. If the program under measurement keeps countries ordered by their difference from the average, which the wording about rotating a run suggests, steadily falling differences are probably its other costly order. Today `generate closing 4 1` only prints the usage line and returns 2.

The difficulty is that the average depends on the countries themselves. If I wrote only densities above some target and let them fall towards it, the real average would lie in the middle of the range. The first half of the file would approach it and the second half would move away again. The densities therefore have to lie on both sides of a centre, and the two sides have to cancel out.

Simple alternation between above and below is not enough. With four countries at distances 900, 675, 450 and 225 from 1000, alternation gives densities 1900, 325, 1450 and 775. Their mean is 1112.5, so the differences are 787.5, 787.5, 337.5 and 337.5. Each pair is tied, and ties are what the existing kind already covers. The order above, below, below, above solves this, because with evenly spaced distances the first and fourth together equal the second and third together. Each complete block of four then leaves the centre at exactly 1000.

With that order the same four countries have densities 1900, 325, 550 and 1225. Their mean is 1000 and the differences are 900, 675, 450 and 225, which fall strictly. Every country gets the same area, so the mean of the densities equals total population divided by total area. I do not need to know which of the two averages the measured program computes.

A count that is not a multiple of four leaves an incomplete block at the end. Three left over cancel out, since their distances are three, two and one steps with the first on the opposite side from the other two. One or two left over add a single step in total, which raises the average by one step divided by the count. That shift can narrow the gap between neighbours by at most twice its size, so the order stays strict whenever the count is above two. Five countries, for example, have densities 1900, 280, 460, 1360 and 1180 with mean 1036, and differences 864, 756, 576, 324 and 144. Two countries are always equally far from their mean, so the header comment promises the order only from three countries on.

The number format sets the precision. `group` writes the population in thousands with one decimal, so the smallest unit is a hundred people. I do the arithmetic in whole hundreds with an integer step, because rounding each distance separately would stop the blocks from cancelling exactly. An area of 1000000 km² makes one hundred people worth 0.0001 people per km². The centre is then 10000000 hundreds and the largest distance 9000000 hundreds. Populations run between 100 million and 1.9 billion, so the subtraction never reaches zero or below, and the remainder passed as the decimal digit is never negative.

That choice also sets a ceiling. At 9000000 countries the step is a single hundred, and with one country more the integer division would give zero and put every country exactly on the average. Such a file would look valid while measuring something else, so I prefer to refuse the count with a message and the same return value 2 as the usage error. The check comes before `<riigid>` is written, so standard output stays empty. A count of zero stays harmless, because the division by `count` happens only inside the loop, which does not run then.

A fourth kind would mean another `strcmp` in the condition and another boolean beside `ties` and `longNames`, although a run has exactly one kind. I replace these with an enumeration and a small table of names, and look the argument up once. The usage text has to list the new name, and the header comment has to describe it along with its limit.

The existing kinds must keep their output for a given seed, since benchmark results are only comparable when the input is the same. The name is still drawn first, through `longName` for `long-names` and `name` for the others, and the new branch stands in front of the realistic one without drawing any random numbers. For the new kind the seed therefore affects only the names, and the order holds for any seed. The heap sum is still taken from each name before the branch, so the optional fifth argument works for `closing` as well.

A test should compute the average from the written file and check that the differences fall strictly for counts 3 to 8, which covers each remainder of the block of four. It should also check that 9000001 is refused with return value 2 and no output. For the three older kinds, a comparison of the output for a fixed seed before and after the change is enough.

@@ -2,6 +2,8 @@
 //   realistic  random names, populations and areas spread like real countries'
 //   ties       every other country shares one difference, the rest are closer
 //              to the average: every closer one rotates that whole run
+//   closing    from three countries on, each is strictly closer to the average
+//              than the one before it; at most 9000000 countries
 //   long-names the realistic countries, seven in twenty named in a long
 //              form: 40 % of names longer than a string keeps inline (15 bytes in
 //              libstdc++), each on the heap of its own
@@ -16,6 +18,26 @@
 #include <string_view>
 
 namespace {
+
+enum class Kind { kRealistic, kTies, kClosing, kLongNames };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+const KindName kKinds[] = {{"realistic", Kind::kRealistic},
+                           {"ties", Kind::kTies},
+                           {"closing", Kind::kClosing},
+                           {"long-names", Kind::kLongNames}};
+
+// The kind the command line calls by this name, null if there is none.
+const KindName* findKind(const char* name) {
+    for (const KindName& known : kKinds) {
+        if (std::strcmp(name, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
 
 const char* const kSyllables[] = {"ka", "le", "mi", "no", "ru", "sä", "tõ", "va", "ee", "ri",
                                   "ül", "pa", "öö", "la", "ti", "ma", "še", "ko", "us", "nd"};
@@ -44,6 +66,23 @@
                  nimi.c_str(), thousands, hundreds, area);
 }
 
+// The closing kind counts in hundreds of people, the last digit a group holds.
+const long long kClosingArea = 1000000;     // km², the same for every country
+const long long kClosingMiddle = 10000000;  // density 1000
+const long long kClosingSpread = 9000000;   // density 900, the first country's distance at most
+
+// Country i of count, its distance from the middle one step shorter than the
+// last one's. The sides go above, below, below, above: the distances of four
+// such countries cancel out, and the average stays in the middle. One or two
+// countries left over move it by a step / count, too little to change the order.
+void closingGroup(std::FILE* out, const std::string& nimi, long long i, long long count) {
+    const long long step = kClosingSpread / count;
+    const long long distance = step * (count - i);
+    const bool above = i % 4 == 0 || i % 4 == 3;
+    const long long people = above ? kClosingMiddle + distance : kClosingMiddle - distance;
+    group(out, nimi, people / 10, static_cast<int>(people % 10), kClosingArea);
+}
+
 // The heap a name takes in the program: a string assigned the name's bytes
 // as the reader assigns them, and the block malloc gives for its capacity
 // (glibc on 64 bits: 8 bytes of its own, in steps of 16, at least 32).
@@ -58,23 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool known = argc >= 2 && (std::strcmp(argv[1], "realistic") == 0 || std::strcmp(argv[1], "ties") == 0 ||
-                                     std::strcmp(argv[1], "long-names") == 0);
-    if ((argc != 4 && argc != 5) || !known) {
-        std::fprintf(stderr, "usage: generate realistic|ties|long-names COUNT SEED [HEAP]\n");
+    const KindName* const known = argc >= 2 ? findKind(argv[1]) : nullptr;
+    if ((argc != 4 && argc != 5) || known == nullptr) {
+        std::fprintf(stderr, "usage: generate realistic|ties|closing|long-names COUNT SEED [HEAP]\n");
         return 2;
     }
-    const bool ties = std::strcmp(argv[1], "ties") == 0;
-    const bool longNames = std::strcmp(argv[1], "long-names") == 0;
+    const Kind kind = known->kind;
     const long long count = std::atoll(argv[2]);
+    if (kind == Kind::kClosing && count > kClosingSpread) {  // the step would be 0
+        std::fprintf(stderr, "generate: closing takes at most %lld countries\n", kClosingSpread);
+        return 2;
+    }
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
     std::FILE* out = stdout;
     std::fputs("<riigid>\n", out);
     unsigned long long heap = 0;
     for (long long i = 0; i < count; ++i) {
-        const std::string nimi = longNames ? longName(random) : name(random);
+        const std::string nimi = kind == Kind::kLongNames ? longName(random) : name(random);
         heap += heapOf(nimi);
-        if (!ties) {
+        if (kind == Kind::kClosing) {
+            closingGroup(out, nimi, i, count);
+        } else if (kind != Kind::kTies) {
             // Log-uniform: populations 10 thousand to 1.5 billion, areas 2 to 17 million km².
             std::uniform_real_distribution<double> u(0.0, 1.0);
             const auto thousands = static_cast<long long>(10 * std::pow(150000.0, u(random)));
